A LIKE with an ESCAPE clause does not follow Jet's rules on our connections. `x LIKE y` does, but as soon as a statement adds `ESCAPE '\'`, SQLite's own matching takes over: bracket classes are read as plain text and case is ignored for ASCII letters only. Please make the ESCAPE form follow the same rules as the plain form, including its pattern length limit, with the character after the escape character standing for itself. A `[` in such a pattern will then open a class unless it is escaped. An escape that is not exactly one character must remain an error.

SQLite turns `text LIKE pattern` into a call of `like(pattern, text)`, and `text LIKE pattern ESCAPE e` into `like(pattern, text, e)`. Functions are looked up by name and argument count, so these are two separate registrations. `registerJetLike` replaces only the two-argument one, and its comment says so. Any statement with ESCAPE therefore reaches SQLite's built-in function, which knows nothing about `[a-c]` and folds only ASCII letters.

The result is that adding an ESCAPE clause changes much more than the meaning of one character. For the text `b1`, the pattern `[a-c]_` compiles to a Class and a One, and plain LIKE gives 1. With `ESCAPE '\'` added, the built-in function looks for a literal `[` first and gives 0, although the pattern contains no backslash at all. After the change both forms give 1, because both go through `compileLike` and `matchCompiled`.

One alternative is to rewrite the pattern before compiling it, turning an escaped `%` into `[%]`, since the bracket notation already expresses such literals. That means a second pass over the pattern that must know where classes begin and end, only to produce text that `compileLike` parses again. Handling the escape character inside `compileLike` is more direct. The loop already walks by code point and emits Literal items, so an escaped character becomes a folded Literal like any ordinary one, and the matcher needs no new item kind.

The escape test has to come before the tests for `%`, `_` and `[`. SQLite accepts `%` or `_` as the escape character and lets the escape meaning win, and the order of the branches gives the same outcome here. With `100\%` and a backslash escape, the compiled items are the literals 1, 0, 0 and `%`. The text `100%` then matches and `1000` does not, which is also what the built-in function answers, so simple escaped patterns keep their results.

A pattern can end in the escape character with nothing after it. The built-in function treats that as no match, and I want to keep that instead of inventing a literal reading. A Class item without ranges and without negation expresses it: it demands one character and should accept none, so the whole pattern fails for any text. Inside brackets I leave the escape character as an ordinary member of the class, because the class syntax already makes wildcards literal there. A comment should state this, since someone who writes both notations in one pattern could otherwise expect something else.

I represent the escape as `std::optional<char32_t>` and not as a character with zero meaning "none". The lengths come from `sqlite3_value_bytes`, so a pattern can carry a U+0000, and a zero sentinel would turn that character into an escape in the plain form. With a default of `std::nullopt`, a call of `compileLike` that passes only a pattern keeps its present meaning, and the two-argument SQL form compiles its patterns as before.

The cache needs more care than the parser. `likeFunction` stores the compiled pattern as auxiliary data on argument 0, which SQLite may keep while that argument is constant. The escape argument can still come from a column and differ from row to row, and then a pattern compiled with the first row's escape would be reused wrongly for the next one. So the cached entry has to remember the escape it was compiled with and be reused only when it equals the current one. Otherwise the pattern is compiled again and `sqlite3_set_auxdata` replaces the old entry. The result is still set before ownership passes to SQLite, as it is now.

For the arguments themselves, a NULL in any position gives NULL, which extends the present rule and agrees with the built-in function for a NULL escape. The escape text is decoded to code points and must hold exactly one, so a character outside the BMP is accepted while an empty string or `ab` raises an error with SQLite's usual wording. One small difference is that the NULL check comes first, so a NULL text together with an invalid escape gives NULL and not an error. The existing `kMaxPatternBytes` check now covers the ESCAPE form as well.

Registration becomes two calls with the same function and flags, and `registerJetLike` returns true only if both succeed. The code that opens a database already tests that return value, so it needs no change. Statements that use ESCAPE with an unescaped `[` in the pattern will see a different result; that is the purpose of the change, but any such statement elsewhere in the program still has to be checked.

Tests should run real statements on a connection, because the registration is half of the change. They should pin `b1` against `[a-c]_` with ESCAPE, `100%` and `1000` against `100\%`, an escaped `[`, a non-ASCII letter in the other case, a trailing escape that matches nothing, a NULL escape and a two-character escape. The most valuable case is a constant pattern whose escape comes from a column with two different values, since that is the one a careless cache would break.

@@ -2,6 +2,7 @@
 #include "common/store/store_p.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zv::store {
@@ -38,15 +39,22 @@
 }
 
 // Walks the pattern by code point, and consecutive '%' collapse into one Run. For example,
-// "a%%[b-d]_" compiles to Literal a, Run, Class b..d, One.
-CompiledLike compileLike(const QString &pattern)
+// "a%%[b-d]_" compiles to Literal a, Run, Class b..d, One. With an escape character, the character
+// after it stands for itself; inside brackets the escape character is an ordinary one.
+CompiledLike compileLike(const QString &pattern, std::optional<char32_t> escape = std::nullopt)
 {
     const QList<uint> p = pattern.toUcs4();
     CompiledLike items;
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
-        if (c == U'%') {
+        // Tested first, so that a wildcard chosen as the escape character loses its own meaning.
+        if (escape && c == *escape) {
+            ++i;
+            // With nothing left to escape the pattern matches no text, as in SQLite's own like():
+            // a Class without ranges accepts no character.
+            items.push_back(i < n ? makeItem(LikeItem::Literal, fold(p[i])) : makeItem(LikeItem::Class));
+        } else if (c == U'%') {
             if (items.empty() || items.back().kind != LikeItem::Run)
                 items.push_back(makeItem(LikeItem::Run));
         } else if (c == U'_') {
@@ -171,11 +179,21 @@
     return p == m;
 }
 
-// SQLite evaluates "text LIKE pattern" as like(pattern, text), so argv[0] is the pattern. A NULL
-// on either side gives NULL.
+// What a statement keeps between rows: the compiled pattern and the escape character it was
+// compiled with.
+struct CachedLike {
+    std::optional<char32_t> escape;
+    CompiledLike items;
+};
+
+// SQLite evaluates "text LIKE pattern" as like(pattern, text), so argv[0] is the pattern; an
+// ESCAPE clause adds its character as argv[2]. A NULL in any of them gives NULL.
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    bool anyNull = false;
+    for (int k = 0; k < argc; ++k)
+        anyNull = anyNull || sqlite3_value_type(argv[k]) == SQLITE_NULL;
+    if ((argc != 2 && argc != 3) || anyNull) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -193,16 +211,34 @@
         sqlite3_result_error(ctx, "LIKE pattern too long", -1);
         return;
     }
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        const auto *escapeText = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        const int escapeBytes = sqlite3_value_bytes(argv[2]);
+        if (!escapeText) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        const QList<uint> escapeChars = QString::fromUtf8(escapeText, escapeBytes).toUcs4();
+        if (escapeChars.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = char32_t(escapeChars[0]);
+    }
     const QString text = QString::fromUtf8(textText, textBytes);
-    // The pattern is the same for every row of a statement: compile it once.
-    if (const auto *cached = static_cast<const CompiledLike *>(sqlite3_get_auxdata(ctx, 0))) {
-        sqlite3_result_int(ctx, matchCompiled(*cached, text) ? 1 : 0);
-        return;
-    }
-    auto compiled = std::make_unique<CompiledLike>(compileLike(QString::fromUtf8(patternText, patternBytes)));
-    sqlite3_result_int(ctx, matchCompiled(*compiled, text) ? 1 : 0);
+    // The pattern is usually the same for every row of a statement: compile it once. The escape
+    // character may still differ between rows, and then the pattern is compiled again.
+    const auto *cached = static_cast<const CachedLike *>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(ctx, matchCompiled(cached->items, text) ? 1 : 0);
+        return;
+    }
+    auto compiled = std::make_unique<CachedLike>(
+        CachedLike{escape, compileLike(QString::fromUtf8(patternText, patternBytes), escape)});
+    sqlite3_result_int(ctx, matchCompiled(compiled->items, text) ? 1 : 0);
     // Ownership passes to SQLite, which runs the deleter when it discards the entry.
-    sqlite3_set_auxdata(ctx, 0, compiled.release(), [](void *p) { delete static_cast<CompiledLike *>(p); });
+    sqlite3_set_auxdata(ctx, 0, compiled.release(), [](void *p) { delete static_cast<CachedLike *>(p); });
 }
 
 } // namespace
@@ -215,13 +251,17 @@
 
 namespace detail {
 
-// Replaces the two-argument like() on this connection, so every "x LIKE y" there follows these
-// rules; a LIKE with ESCAPE calls the three-argument form, which is not replaced.
+// Replaces like() on this connection in both its forms, so every "x LIKE y" there follows these
+// rules: two arguments for the plain LIKE, three for a LIKE with ESCAPE.
 bool registerJetLike(::sqlite3 *db)
 {
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      likeFunction, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    for (const int argCount : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "like", argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, likeFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace detail
